On the events stream, a timeout line holds only the event name and a rejected line adds just the reason. With several devices, neither shows which device or command was affected, and a refused frame is lost although the engine supplies it. Rejected and timeout lines should carry `data_id` plus the `cid1` and `cid2` of the last command sent, if there was one. Rejected lines should also carry a non-zero `rtn` and any non-empty `frame`, readable even when it contains line noise. Command and reply lines need `data_id` too. Existing members keep their names, values and order.

`OnProtocolEvent` receives the device and a `ProtocolEvent`, but it leaves the device parameter unnamed and writes very little for failures. A `Rejected` event becomes the reason text alone, and a `Timeout` event becomes a line with no detail at all. `SendBytes` ignores its device in the same way, so a command line has codes, info and frame but no sender. Someone reading the stream has to guess from the neighbouring lines which exchange failed.

The data is already at hand. `ProtocolEvent` documents `frame` for both replies and rejections, and `rtn` for a rejection whose frame had a return code. The controller also keeps `lastCid1_` and `lastCid2_` from the last `SendBytes` call. So this needs no new state and no change to the interface, only fuller events.

I use the member names the stream already has: `data_id`, `cid1`, `cid2`, `rtn` and `frame`. On a rejected or timeout line, `cid1` and `cid2` mean the command, as they do on a command line, so the two can be matched directly. The new members go after the existing ones, so a reader that depends on the present order still finds the same beginning. I considered adding the time since `lastCommandAt_`, but that value differs on every run and would make two event files hard to compare.

Take device 7, which sends a command with codes 40 and 41 and gets no answer. Today the line is `{"event":"timeout"}`. With the change it is `{"event":"timeout","data_id":7,"cid1":"40","cid2":"41"}`. If the answer is instead refused with return code 4, today's line has only the reason. The new line keeps that reason and continues with `rtn` as `04`, the frame text, the data id and the same two command codes.

Some members have to be conditional. `rtn` is 0 by default, so a zero in a rejection cannot be told apart from a frame that had no return code, and I write it only when it is non-zero. An empty `frame` is left out as well. A stray frame can be refused before any command has gone out, and printing codes `00` would then suggest a command that never existed, so the codes depend on `commands_` being above zero. A command that could not be decoded still gives `00` for both, which agrees with its own command line.

The refused frame needs more care than an accepted one. The engine rejects frames that are not hex, so this text can hold any byte the line delivered, and raw bytes above 7E do not belong in a JSON text line. A small helper keeps printable ASCII and writes everything else as `\x` with two hex digits. It treats the backslash the same way, so the result is unambiguous. A frame of `~20` followed by the byte FF becomes `~20\xFF`, and the JSON writer then doubles the backslash on the line. Writing the whole frame as hex would also be safe, but it would hide the `~` and the header characters that make a frame readable next to the command.

There is one limit. The last command is kept per controller, not per device. The engine allows one exchange at a time per port device, so with one such device the codes belong to the failed exchange. If several port devices shared a controller, the codes could come from another device's command, and the comment therefore says "last command sent". The runner itself reads published lengths, alarms and saved images from this controller, and none of those are affected.

A test should send one command, report a timeout and check the data id and both codes. It should also report a rejection before any command and expect no codes, one with return code 0 and expect no `rtn`, and one whose frame contains FF and a backslash to pin the escaping. Any check that compares whole command, reply, rejected or timeout lines as text would need a look, since those lines get longer.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string HexByte(unsigned char b) { return EventLog::Hex(&b, 1); }
+
+// The text of a refused frame, which may hold any byte the line delivered: bytes outside
+// printable ASCII, and the backslash itself, are written as \xNN.
+std::string WireText(std::string_view frame) {
+  std::string out;
+  out.reserve(frame.size());
+  for (const char c : frame) {
+    if (c >= ' ' && c <= '~' && c != '\\') out += c;
+    else out += "\\x" + HexByte(static_cast<unsigned char>(c));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,7 +104,7 @@
   if (logSink_) logSink_(line);
 }
 
-void HostController::SendBytes(KLDVDevice&, const unsigned char* data, std::size_t length) {
+void HostController::SendBytes(KLDVDevice& device, const unsigned char* data, std::size_t length) {
   ++commands_;
   lastCommandAt_ = std::chrono::steady_clock::now();
   std::string frame(reinterpret_cast<const char*>(data), length);
@@ -108,13 +120,22 @@
                  {"cid1", HexByte(lastCid1_)},
                  {"cid2", HexByte(lastCid2_)},
                  {"info", decoded ? EventLog::Hex(d.info.data(), d.info.size()) : std::string()},
-                 {"frame", frame}});
+                 {"frame", frame},
+                 {"data_id", device.DataId()}});
   // The event is written before the bytes go to the link; with no link set the command is only
   // counted and logged.
   if (link_) link_->Write(data, length);
 }
 
-void HostController::OnProtocolEvent(KLDVDevice&, const ProtocolEvent& event) {
+void HostController::OnProtocolEvent(KLDVDevice& device, const ProtocolEvent& event) {
+  // Names the device and the last command sent, for exchanges that failed; the codes are left out
+  // while no command has been sent.
+  const auto addExchange = [&](Fields& fields) {
+    fields.emplace_back("data_id", device.DataId());
+    if (commands_ == 0) return;
+    fields.emplace_back("cid1", HexByte(lastCid1_));
+    fields.emplace_back("cid2", HexByte(lastCid2_));
+  };
   switch (event.kind) {
     case ProtocolEvent::Kind::Reply:
       // A null info pointer is treated as zero length, so info is then the empty string.
@@ -122,14 +143,24 @@
                      {"cid1", HexByte(event.cid1)},
                      {"rtn", HexByte(event.rtn)},
                      {"info", EventLog::Hex(event.info, event.info ? event.infoLen : 0)},
-                     {"frame", std::string(event.frame)}});
+                     {"frame", std::string(event.frame)},
+                     {"data_id", device.DataId()}});
       break;
-    case ProtocolEvent::Kind::Rejected:
-      events_.Write({{"event", "rejected"}, {"reason", std::string(event.reason)}});
+    case ProtocolEvent::Kind::Rejected: {
+      Fields fields{{"event", "rejected"}, {"reason", std::string(event.reason)}};
+      // rtn is 0 when the frame had no return code.
+      if (event.rtn != 0) fields.emplace_back("rtn", HexByte(event.rtn));
+      if (!event.frame.empty()) fields.emplace_back("frame", WireText(event.frame));
+      addExchange(fields);
+      events_.Write(fields);
       break;
-    case ProtocolEvent::Kind::Timeout:
-      events_.Write({{"event", "timeout"}});
+    }
+    case ProtocolEvent::Kind::Timeout: {
+      Fields fields{{"event", "timeout"}};
+      addExchange(fields);
+      events_.Write(fields);
       break;
+    }
   }
 }
 
